The public key fuzz target repeats work on its inputs: it strictly decodes the same Base64 text twice, copies decoded bytes just to compare them, and rebuilds an accepted key's line. Cut this repetition so that runs get through more inputs, with every check as strict as before.

The body of LLVMFuzzerTestOneInput runs once per input, so its own overhead limits how many inputs a run can try. At present it computes strict from the text, and then expected_key_line runs strict_base64 over trim_blanks(text). When the text has no blanks at its ends, that is the same decoding of the same characters. In addition, every successful decode copies the decoded bytes into a temporary std::string for one comparison, and an accepted key goes through key_line_of(*key) three times.

I want to pass strict into expected_key_line and decode there only when trimming has shortened the text. Comparing the two sizes is enough, because trim_blanks only removes characters from the ends. Using strict whenever it holds a value would also be correct, but a malformed text without blanks would still be decoded twice, and malformed texts are probably common in fuzzing. The expected answer must not come from decoded, because the reference has to stay independent of the reader under test. Sharing strict keeps that separation, since both uses belong to the reference side.

For example, "TWFu" decodes to "Man". Today strict_base64 processes it twice, whereas afterwards expected_key_line takes the existing result and still finds no key in it. With a leading space the text has five characters, so strict is empty. The trimmed text has four, so it is still decoded separately, and the expected answer is again no key. An empty text is not shortened by trimming and uses strict directly.

The byte comparison needs care with signedness: "gA==" decodes to the single byte 0x80, which as a uint8_t may not equal the same byte held in a char. Viewing the vector through text_of compares chars with chars and includes the length, as the temporary string does now. For an accepted key, one stored line can serve the comparison with expected, the file that is written back and the final comparison. The line of again must still be built separately, since that is what the round trip checks. The existing require calls already pin all of this down, so their conditions and messages keep their meaning.

@@ -19,8 +19,15 @@
 using dorvale::platform::webkit::base64_encode;
 
 /// The key line's bytes ("Ed", key id, key) when the rules read a key from the text.
-std::optional<std::string> expected_key_line(std::string_view text) {
-  const auto file = dorvale::fuzz::strict_base64(dorvale::fuzz::trim_blanks(text));
+/// `strict` is the strict decoding of the whole text: it is the file's as well when the text
+/// has no blanks at its ends, so only a text with such blanks is decoded here again.
+std::optional<std::string> expected_key_line(std::string_view text,
+                                             const std::optional<std::string>& strict) {
+  const auto trimmed = dorvale::fuzz::trim_blanks(text);
+  const bool has_blanks = trimmed.size() != text.size();
+  std::optional<std::string> without_blanks;
+  if (has_blanks) without_blanks = dorvale::fuzz::strict_base64(trimmed);
+  const auto& file = has_blanks ? without_blanks : strict;
   if (!file) return std::nullopt;
   const auto lines = dorvale::fuzz::file_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return std::nullopt;
@@ -45,22 +52,23 @@
   const auto strict = dorvale::fuzz::strict_base64(text);
   require(decoded.ok() == strict.has_value(), "Base64 text was read against the strict rules");
   if (decoded) {
-    require(std::string(decoded->begin(), decoded->end()) == *strict,
+    require(dorvale::fuzz::text_of(decoded->data(), decoded->size()) == *strict,
             "Base64 text decoded to other bytes");
   }
 
   const auto key = minisign::parse_public_key(text);
-  const auto expected = expected_key_line(text);
+  const auto expected = expected_key_line(text, strict);
   require(key.ok() == expected.has_value(), "a key was read against the rules");
   if (!key) {
     require(key.error().text.starts_with("invalid update public key: "),
             "a key error without the reader's opening");
     return 0;
   }
-  require(key_line_of(*key) == *expected, "the key's bytes are not the key line's");
+  const auto key_line = key_line_of(*key);
+  require(key_line == *expected, "the key's bytes are not the key line's");
   const auto again = minisign::parse_public_key(
-      base64_encode("untrusted comment: again\n" + base64_encode(key_line_of(*key)) + "\n"));
-  require(again.ok() && key_line_of(*again) == key_line_of(*key),
+      base64_encode("untrusted comment: again\n" + base64_encode(key_line) + "\n"));
+  require(again.ok() && key_line_of(*again) == key_line,
           "the key written back reads differently");
   return 0;
 }
